The route handler for a peer's books fills the page's inputs by position. A comment there has to warn that two swapped strings would still compile, so a mix-up would reach the page unnoticed. The handler also mixes reading the match with wiring the directory hub's callbacks. Make it plain which route argument feeds which input, and give these two jobs their own named places, so the handler is easier to review. The page must receive exactly what it gets today.

The handler begins by reading the route's arguments and pouring them into `PeerCatalogueInputs` as one brace list: `args.id`, `args.name`, `args.url`, `args.hasRelayCredentials`, `args.nodeId`, `args.caption`, `args.initialSearch`. Correctness rests on that order matching the member order of a struct declared in another header. The comment above the list admits the weakness: a swap of two strings still compiles. A comment is the only protection, and it helps only someone who reads it before touching either side.

An example shows the cost. Take a match whose name is "Anna's shelf" and whose url is "http://host:port". Today `peerName` becomes "Anna's shelf" and `peerUrl` becomes "http://host:port", because the second and third positions agree. If somebody reorders those two members in the struct, the same list silently puts the address into `peerName` and the name into `peerUrl`. The engine then has a library name where it expects an address. With each member assigned by name, the values for this match are the same as now, and reordering the struct changes nothing. The optional strings `nodeId`, `caption` and `initialSearch` gain the same protection.

I considered designated initializers, which also show the names. They would tie this code to the struct's declaration order again, though this time the compiler would complain, and they ask for a newer language level than anything else in these lines needs. Plain assignments to a default-constructed `PeerCatalogueInputs` do the job without either condition. One thing is lost: a brace list rejects narrowing conversions and an assignment does not. The present list compiles, so no narrowing happens today, and I accept that for later changes.

The assignments take more room than the brace list, and the handler is already long, so I move them into a file-local function, `inputsFrom`, that takes the match and returns the inputs. The other part that stands on its own is the group of three callbacks that need only the hub: `hubEnabled`, `loadContactCard` and `refreshName`. They go into `connectHub`, which receives the dependencies and the hub pointer. I leave the translation lookup and the engine's dependencies in the handler, because they hang on the settings, and moving them would only pass more parameters around.

Lifetimes need care. The callbacks capture `hub` by value as a pointer, and they must keep doing so inside `connectHub`; capturing the parameter by reference would leave them dangling once the function returns. The pointer itself stays good because the context outlives the pages built from it. `refreshName` still spawns its task without awaiting it, and the comment saying so moves along with it. The inputs are still read before the backends are fetched, so the order of work in the handler stays as it is.

Nothing changes for whoever calls `install`. A useful test builds the page through the route with a different value for every argument, then compares each member of `engine().inputs()` with the value it should hold. Distinct strings matter there, since equal ones would hide a swap. A second check could switch the hub off and on after the page is built and expect `hubEnabled` to follow, because the callback asks the hub at each call.

@@ -20,17 +20,39 @@
 
 namespace peer_catalogue_module {
 
+namespace {
+
+// What the match hands to the page. Each member is set by name, so the order in which
+// PeerCatalogueInputs declares its strings does not matter here.
+PeerCatalogueInputs inputsFrom(const RouteMatch& match) {
+    const route_args::PeerBookListArgs args = route_args::peerBookListArgs(match);
+    PeerCatalogueInputs inputs;
+    inputs.peerId = args.id;
+    inputs.peerName = args.name;
+    inputs.peerUrl = args.url;
+    inputs.hasRelayCredentials = args.hasRelayCredentials;
+    inputs.nodeId = args.nodeId;
+    inputs.caption = args.caption;
+    inputs.initialSearch = args.initialSearch;
+    return inputs;
+}
+
+// The page's callbacks into the directory hub. They keep the pointer: the hub outlives the page.
+void connectHub(PeerBookListScreen::Dependencies& deps, HubDirectoryProvider* hub) {
+    deps.hubEnabled = [hub] { return hub->hubEnabled(); };
+    deps.loadContactCard = [hub](QString nodeId) { return hub->contact().loadContactCardFor(nodeId); };
+    // The refresh is spawned and not awaited; the caller gets no result back.
+    deps.refreshName = [hub](QString nodeId) { zone::spawn(hub->listing().refreshName(nodeId)); };
+}
+
+}  // namespace
+
 void install(Router& router, AppContext& context) {
     // The handler runs after install has returned, so it keeps the context's address by value.
     AppContext* ctx = &context;
     module_routes::shell(router.table(), "/peers/:id/books", QStringLiteral("peer_library_title"), {},
                          [ctx](const RouteMatch& match) -> QWidget* {
-                             const route_args::PeerBookListArgs args = route_args::peerBookListArgs(match);
-                             // Filled by position: the order here must follow the member order of
-                             // PeerCatalogueInputs, since a swap of two strings would still
-                             // compile.
-                             PeerCatalogueInputs inputs{args.id, args.name, args.url, args.hasRelayCredentials,
-                                                        args.nodeId, args.caption, args.initialSearch};
+                             PeerCatalogueInputs inputs = inputsFrom(match);
                              Backends& backends = ctx->backends();
                              ThemeProvider* settings = &ctx->settings();
                              HubDirectoryProvider* hub = &ctx->hubDirectory();
@@ -44,11 +66,7 @@
                              // it is then.
                              deps.translate = TranslationService::lookupFor([settings] { return settings->locale(); });
                              deps.engine = PeerCatalogueEngine::applicationDependencies(settings);
-                             deps.hubEnabled = [hub] { return hub->hubEnabled(); };
-                             deps.loadContactCard = [hub](QString nodeId) { return hub->contact().loadContactCardFor(nodeId); };
-                             // The refresh is spawned and not awaited; the caller gets no result
-                             // back.
-                             deps.refreshName = [hub](QString nodeId) { zone::spawn(hub->listing().refreshName(nodeId)); };
+                             connectHub(deps, hub);
                              return new PeerBookListScreen(std::move(inputs), std::move(deps));
                          });
 }
